In the set editor, characters can only be entered through the character editor, which takes one character or one range at a time. A set of scattered symbols therefore means opening that dialog once per symbol, and the characters of a set cannot be taken out as text.

Let the run list copy the characters of its selected runs to the clipboard and add the characters of clipboard text, with Ctrl+C, Ctrl+V and a right-click menu. Pasting should leave out blanks, control characters and anything the user's code page lacks, then select the runs that received characters. Tell the user when the clipboard is unavailable or holds nothing usable.

The list is only a display at the moment. `onNotify` reacts to one thing, `LVN_ITEMCHANGED` from `IDC_SET_LIST` while `refilling_` is false, and answers it by calling `updateButtons`. Every other notification from the list, including key presses and right clicks, returns false and has no effect.

New codes come from the character editor, whose request describes either a single character or a range. That suits a run such as a to z, but it is slow for symbols that do not follow each other. Six scattered symbols need six rounds of that dialog, although the user often has them in one piece of text already.

The receiving side is already suited to more than one run at a time. `takeEntered` accepts any vector of codes, appends it to `codes_`, and then calls `normalizeCodes`, `refillList` and `updateButtons`. Pasting therefore only has to produce a vector of valid codes. I pass it to `takeEntered` instead of writing a second path that changes `codes_`, so sorting, removal of repeats and the rebuild of `ranges_` cannot differ between typed and pasted characters.

`onNotify` is the natural entry point, because the list control already reports `LVN_KEYDOWN` and `NM_RCLICK` there and the class already overrides the function. The helpers go into the anonymous namespace as free functions that take the window and the data they need, so the class declaration stays as it is. A new button would need a change to the dialog template, and a menu on the list avoids that while still making the feature discoverable. The menu and the keys map to the same small enum, so one branch in `onNotify` serves both.

For the keys I test Ctrl with `GetKeyState` and reject the combination when Alt is down as well. AltGr appears as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not trigger a paste. The shortcuts apply only while the list has the focus, since the notification comes from the list, so Ctrl+C and Ctrl+V in an edit box keep their usual meaning.

Copying walks the rows in `selectedRows_`, which are indices into `ranges_`, and writes each code of each run in symbolic form, whatever view the list shows. I convert every code on its own, because in a double-byte code page two neighbouring high bytes could otherwise be read as one character. With codes 65, 66, 67 and 97 there are two runs, and selecting both gives the text `ABCa`. Today the same key press leaves the clipboard untouched. With no row selected, the new code also leaves it untouched, so an accidental Ctrl+C does not wipe what the user had there.

Pasting needs more care, because windows deliver UTF-16 while a set holds bytes of the user's ANSI code page. `narrow` probably substitutes a question mark or a similar letter for a character that the code page lacks, and such a substitute must not end up in a password set. I therefore narrow one character at a time, require `characterCode` to return a code that `isSetCharacterCode` accepts, and widen the byte again to check that the original character comes back. Halves of surrogate pairs and characters that take several bytes fail these checks too.

Blanks and control characters are a separate decision. Some sets may legitimately hold a space, but a space in pasted text is usually a separator or a leftover at the end, and the user would hardly notice it among the runs. The program's check for a single typed character refuses a space too, so leaving blanks out of a paste is consistent with that. `GetStringTypeW` classifies them, which also catches tabs, line ends and the no-break space. The consequence is that a copied space does not survive a paste and has to be entered through the character editor by its code.

Take a set with codes 97, 98 and 99 and the clipboard text `# d 中` on a Windows-1252 system. Today Ctrl+V does nothing, and reaching the same result takes two visits to the character editor. With the new code, the blanks and the Chinese character drop out and the pasted codes are 35 and 100. `codes_` becomes 35, 97, 98, 99, 100, so the list shows two runs, the single `#` and the run from a to d.

After a paste the user should see where the characters went, since they may be spread over the list or merged into existing runs. I select each run that holds at least one pasted code and scroll to the first of these. In the example both runs end up selected, the second because it now contains 100. This relies on row i showing run i, which the loop in `refillList` gives because it appends the rows in the order of `ranges_`, so I note that dependency there. Changing the item state raises `LVN_ITEMCHANGED` after the refill is finished, so `updateButtons` renews `selectedRows_` without further work.

The clipboard text can be very large, and converting each character separately would be wasteful for a long document. Sorting the text and dropping repeated characters first limits the conversions to at most 65536, the number of distinct UTF-16 units. The order of the text is irrelevant, because a set has none. It also means the resulting codes can be searched with `std::lower_bound` when the runs are selected, once `normalizeCodes` has put them in order.

Clipboard ownership has its own rules. Another program may hold the clipboard, in which case opening it fails, and I report that instead of silently doing nothing. A small class closes the clipboard on every way out. When writing, the system owns the memory only after `SetClipboardData` succeeds, so the block is freed on each failing path. When reading, the search for the terminator is bounded by `GlobalSize`. The generator pages probably have clipboard code of their own, and whether the two can share it is worth checking later.

`onNotify` has to keep its present answer for `LVN_ITEMCHANGED`, which is false after refreshing the buttons, and the new branches leave that alone. For a finished copy or paste command it sets the result to `TRUE` and returns true, so the control does not continue with its default handling. A dismissed menu yields no command and returns false as before. Right-clicking a row selects it before the notification arrives, so the Copy entry is enabled from a current `selectedRows_`.

Tests should drive the editor with `LVN_KEYDOWN` and a prepared keyboard state. They should pin down that copying two selected runs gives their characters in ascending order, that a paste of `# d 中` adds exactly 35 and 100, and that the runs holding these codes are selected afterwards. A clipboard with only blanks should produce the warning through the message box responder and leave `result()` unchanged. A key press without Ctrl, or with both Ctrl and Alt, should change neither the codes nor the clipboard.

@@ -4,10 +4,16 @@
  * it, and the row's item data is an index into ranges_. Any change to codes_ therefore makes
  * ranges_ and the rows stale until refillList rebuilds them, and updateButtons must follow to
  * renew the cached selection. The edited values leave through result() after OK.
+ *
+ * The list also exchanges characters with the clipboard as plain text, by Ctrl+C, Ctrl+V and its
+ * right-click menu. Pasted characters go through takeEntered like those from the character editor.
  */
 #include "app/rules/SetEditor.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/Text.h"
@@ -19,6 +25,9 @@
 
 // The minimum box is read leniently: its first 63 characters, up to the end of a leading number.
 constexpr std::size_t kMinimumTextRead = 63;
+
+constexpr wchar_t kClipboardUnavailableText[] = L"The clipboard is not available. Please try again.";
+constexpr wchar_t kNothingToPasteText[] = L"The clipboard holds no characters that a set can take.";
 
 // Set names compare ignoring letter case by the rules of the user's code page.
 std::string upperCaseAnsi(std::string_view name) {
@@ -26,6 +35,142 @@
     std::string upper(name);
     if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
+}
+
+// What the list's menu offers; the values are the menu's command ids, 0 being no choice.
+enum class ListCommand { none = 0, copy = 1, paste = 2 };
+
+// Ctrl+C and Ctrl+V. AltGr arrives as Ctrl and Alt together and is no shortcut.
+ListCommand commandOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ListCommand::none;
+    if (key == 'C') return ListCommand::copy;
+    if (key == 'V') return ListCommand::paste;
+    return ListCommand::none;
+}
+
+// Shows the list's menu at the mouse pointer and waits for the choice.
+ListCommand chooseFromMenu(HWND owner, bool canCopy) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return ListCommand::none;
+    const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(ListCommand::copy), L"Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(ListCommand::paste), L"Paste\tCtrl+V");
+    POINT at{};
+    GetCursorPos(&at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<ListCommand>(chosen);
+}
+
+// Holds the clipboard open for one transfer and closes it on every way out.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    explicit operator bool() const { return opened_; }
+
+  private:
+    const bool opened_;
+};
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool writeClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once SetClipboardData succeeds the system owns the memory; until then it is ours to free.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text, empty when it holds none; nothing when it could not be opened.
+std::optional<std::wstring> readClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!text) return std::wstring();
+    const wchar_t* const end = text + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, end, L'\0'));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// The characters of the runs at the given rows, without separators. Each code is widened alone,
+// so that two high bytes are never taken for one double-byte character.
+std::wstring textOfRuns(const std::vector<std::int32_t>& codes, const std::vector<CodeRun>& runs,
+                        const std::vector<std::int32_t>& rows) {
+    std::wstring text;
+    for (const std::int32_t row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= runs.size()) continue;
+        const CodeRun run = runs[static_cast<std::size_t>(row)];
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            text += widen(formatCode(codes[i], CodeForm::symbolic));
+        }
+    }
+    return text;
+}
+
+// The codes of the characters in `text`, ascending without repeats. Blanks, control characters and
+// characters without a single byte of their own in the user's code page are left out.
+std::vector<std::int32_t> codesOfText(std::wstring text) {
+    // Repeats go first, so a long text costs no more conversions than it has different characters.
+    std::sort(text.begin(), text.end());
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    std::vector<std::int32_t> codes;
+    for (const wchar_t character : text) {
+        WORD type = 0;
+        GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+        if (type & (C1_SPACE | C1_CNTRL)) continue;
+        const std::wstring single(1, character);
+        const std::string ansi = narrow(single);
+        const std::int32_t code = characterCode(ansi);
+        // Converting back unmasks a stand-in such as '?' for a character the code page lacks.
+        if (isSetCharacterCode(code) && widen(ansi) == single) codes.push_back(code);
+    }
+    normalizeCodes(codes);
+    return codes;
+}
+
+// The codes to paste; empty, after telling the user why, when there are none.
+std::vector<std::int32_t> pastedCodes(HWND owner) {
+    const auto text = readClipboardText(owner);
+    if (!text) {
+        report(owner, Severity::error, kClipboardUnavailableText);
+        return {};
+    }
+    std::vector<std::int32_t> codes = codesOfText(*text);
+    if (codes.empty()) report(owner, Severity::warning, kNothingToPasteText);
+    return codes;
+}
+
+// Selects the rows of the runs that hold any of `entered` (ascending) and scrolls to the first.
+void selectRunsHolding(HWND list, const std::vector<std::int32_t>& codes, const std::vector<CodeRun>& runs,
+                       const std::vector<std::int32_t>& entered) {
+    bool scrolled = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto found = std::lower_bound(entered.begin(), entered.end(), codes[runs[i].first]);
+        if (found == entered.end() || *found > codes[runs[i].last]) continue;
+        LVITEMW change{};
+        change.state = LVIS_SELECTED;
+        change.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&change));
+        if (!scrolled) SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
+        scrolled = true;
+    }
 }
 
 }  // namespace
@@ -105,6 +250,7 @@
     // Only reserves room for the rows to come, which speeds up the inserts; it adds no rows
     // itself.
     SendMessageW(list(), LVM_SETITEMCOUNT, ranges_.size(), 0);
+    // Row i shows run i; selectRunsHolding relies on this order.
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         const int row = appendListRow(list(), static_cast<LPARAM>(i), std::to_wstring(i + 1));
         setListCell(list(), row, 1, widen(formatRun(codes_, ranges_[i], viewFormat_)));
@@ -156,10 +302,31 @@
     return true;
 }
 
-bool SetEditor::onNotify(NMHDR& header, LRESULT&) {
-    if (header.idFrom != IDC_SET_LIST || header.code != LVN_ITEMCHANGED || refilling_) return false;
-    updateButtons();
-    return false;
+bool SetEditor::onNotify(NMHDR& header, LRESULT& result) {
+    if (header.idFrom != IDC_SET_LIST) return false;
+    if (header.code == LVN_ITEMCHANGED && !refilling_) updateButtons();
+
+    ListCommand command = ListCommand::none;
+    if (header.code == LVN_KEYDOWN) command = commandOfKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
+    // A right click selects the row under it first, so selectedRows_ already counts that row.
+    if (header.code == NM_RCLICK) command = chooseFromMenu(hwnd(), !selectedRows_.empty());
+    if (command == ListCommand::none) return false;
+
+    if (command == ListCommand::copy) {
+        const std::wstring text = textOfRuns(codes_, ranges_, selectedRows_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty() && !writeClipboardText(hwnd(), text)) {
+            report(hwnd(), Severity::error, kClipboardUnavailableText);
+        }
+    } else {
+        const std::vector<std::int32_t> entered = pastedCodes(hwnd());
+        if (!entered.empty()) {
+            takeEntered(entered);
+            selectRunsHolding(list(), codes_, ranges_, entered);
+        }
+    }
+    result = TRUE;
+    return true;
 }
 
 void SetEditor::keepMinimumInRange() {
@@ -190,8 +357,8 @@
 
 void SetEditor::takeEntered(const std::vector<std::int32_t>& entered) {
     codes_.insert(codes_.end(), entered.begin(), entered.end());
-    // Entered codes may overlap those already present. Adding 98, 99 to 97, 98 gives 97, 98, 99,
-    // which the list then shows as one run.
+    // Entered or pasted codes may overlap those already present. Adding 98, 99 to 97, 98 gives
+    // 97, 98, 99, which the list then shows as one run.
     normalizeCodes(codes_);
     refillList();
     updateButtons();
